The orientation tests leave gaps around inputs from which no real orientation follows. Nothing checks what an initialised library reports before its first sample. Constant accelerometer readings should also be covered for the opposite pitch and for roll in both directions, next to a dithered device at the same attitude. Below full accuracy, the vertical field component goes unchecked, and the other two are looked at once, after the last step. The tests should also pin the call on which the heading stops being zero. A placeholder value that leaks out as a measurement would otherwise go unnoticed.

The theme is the point where the library has nothing trustworthy to report and falls back to zero. These tests already touch that point in several places, but each place checks only part of the behaviour. A zero here means "no result yet", so a test has to establish when the zero is expected and also when it must go away.

The still-scene loop shows this clearly. For k below 28 it asserts that o.data[0] is 0.0f, and its comment says that the first heading arrives on the 28th call. Nothing in the loop checks that second half. If the heading were still 0 at k = 28, the present condition would skip the assertion and only the accuracy check would run. With a branch for k == 28 that expects a non-zero value, the same result fails. I keep the check to that one call, because it is exactly what the comment promises. I do not ask for closeness to s.heading there, since the first delivered value may not have settled.

BeforeAnySampleEverythingIsZero builds a LibInstance and a Driver and reads the orientation straight away, without calling init. A real sensor stack initialises first, so the state it sees before the first sample is a different one. Initialisation loads parameters, and with a stored calibration the library also starts with an offset and accuracy 3. Neither should turn into an angle. I want one copy that only calls init and one that goes through InitCalibrated, with three reads each and all three angles expected to be exactly 0.0f. Three reads stay far below the 28 calls needed for a heading, and pitch and roll should be zero because no variance exists yet. I leave the uninitialised test alone, since it is a valid case of its own.

The next gap concerns a perfectly constant accelerometer. Its window has zero variance, which the library treats as if no variance had been computed, so it reports a level device. The dithered comparison at the end of the existing test expects a pitch of std::atan2(0.5, 0.75) / kDeg, about 33.69 degrees, and says nothing about roll. The constant sample that goes with it probably covers the same single direction. A fallback that cleared pitch but let roll through, or that depended on the sign, could therefore pass.

I add the opposite pitch and both rolls as a small table in a separate test and keep the existing one as it is, so its explicit numbers remain easy to read. The existing dithered check also gains a roll expectation of zero within 1e-3, because that attitude is a pure pitch.

The constant samples need care. The fallback depends on the variance being exactly zero, so an arbitrary tilt could leave a tiny rounding residue and take the ordinary path. I therefore reuse 4.9 and 7.35 m/s^2, which are 0.5 and 0.75 g, and only move the 4.9 between the first two device axes. The signs come from the synthetic device's own sample through std::copysign. That way the constant reading and the dithered reading lean the same way, and the test does not have to restate the mapping between device and library axes.

As an example, take a pitch of +33.69 degrees. The constant copy should report exactly 0 for pitch and roll after 60 steps, while the dithered copy should report a pitch of -33.69 within 1e-3. For the two rolls, the expected pitch is 0 and the expected roll is Degrees(std::asin(u[0])), computed from SyntheticDevice::Up. Checking both copies side by side matters: the level result alone would also pass if the library never reported any tilt.

The field components have a similar problem below full accuracy. After 40 steps the test reads GetCalPara once and checks para[4] and para[6], but not para[5]. A vertical component of 0.3 would pass today, and so would a horizontal component that appeared at step 20 and was cleared before step 40. Reading the parameters after each step and checking all three entries catches both.

That expectation only makes sense while the accuracy really is below 3, so I also assert this on the record that Orientation returns at each step. In the calibrated half I do the reverse and expect accuracy 3 at each of the 31 steps. If the accuracy ever behaves differently, the failure then points at the premise and not at a puzzling field value. Orientation runs one orientation step per call, so I use the call already in each loop and do not add another one.

I avoid a few tempting cases. Pitch and roll in the first steps of a constant window are not asserted, because the partly filled window may behave differently there. Headings close to north are left out as well, since how the averaging treats the wrap at 360 degrees still has to be checked. Everything expected here follows from documented behaviour or from formulas these tests already rely on, so the library itself should need no change.

@@ -37,12 +37,31 @@
             // The mean window delivers its first heading on the 28th call.
             if (k < 28) {
                 ASSERT_EQ(o.data[0], 0.0f) << k;
+            } else if (k == 28) {
+                EXPECT_NE(o.data[0], 0.0f) << s.heading;
             }
             EXPECT_EQ(o.accuracy, 3);
         }
         EXPECT_LT(std::fabs(o.data[0] - s.heading), 1.0) << s.heading << " " << s.axis << " " << s.tilt;
         EXPECT_NEAR(o.data[1], -Degrees(std::asin(u[1])), 1e-3) << s.heading;
         EXPECT_NEAR(o.data[2], Degrees(std::asin(u[0])), 1e-3) << s.heading;
+    }
+}
+
+TEST(VelmorOrientation, InitialisedButBeforeAnySampleEverythingIsZero) {
+    // Neither the start parameters nor a stored calibration may show up as an angle.
+    SyntheticDevice dev(kFieldA);
+    LibInstance plain, calibrated;
+    plain.init();
+    InitCalibrated(calibrated, dev);
+    for (const LibInstance* lib : {&plain, &calibrated}) {
+        Driver d(*lib);
+        for (int k = 0; k < 3; ++k) {
+            const MagLibEvent o = d.Orientation();
+            EXPECT_EQ(o.data[0], 0.0f) << k;
+            EXPECT_EQ(o.data[1], 0.0f) << k;
+            EXPECT_EQ(o.data[2], 0.0f) << k;
+        }
     }
 }
 
@@ -83,6 +102,43 @@
         o = d2.Orientation();
     }
     EXPECT_NEAR(o.data[1], std::atan2(0.5, 0.75) / kDeg, 1e-3);
+    EXPECT_NEAR(o.data[2], 0.0, 1e-3);
+}
+
+TEST(VelmorOrientation, ConstantSampleReadsAsLevelForOppositePitchAndRoll) {
+    const double tilt = std::atan2(0.5, 0.75) / kDeg;
+    const struct {
+        double pitch, roll;
+        float acc[3];  // magnitudes, 0.5 and 0.75 g exactly
+    } cases[] = {
+        {tilt, 0, {4.9f, 0.0f, 7.35f}},
+        {0, tilt, {0.0f, 4.9f, 7.35f}},
+        {0, -tilt, {0.0f, 4.9f, 7.35f}},
+    };
+    SyntheticDevice dev(kFieldA);
+    for (const auto& c : cases) {
+        const Mat3 r = Attitude(22.5, c.pitch, c.roll);
+        const Sample s = dev.At(r, 0);
+        float acc[3];  // leans the same way as the dithered sample
+        for (int i = 0; i < 3; ++i) {
+            acc[i] = std::copysign(c.acc[i], s.acc[i]);
+        }
+        LibInstance constant, dithered;
+        InitCalibrated(constant, dev);
+        InitCalibrated(dithered, dev);
+        Driver dc(constant), dd(dithered);
+        MagLibEvent level = {}, tilted = {};
+        for (int k = 0; k < 60; ++k) {
+            dc.Feed(acc, s.mag.data());
+            level = dc.Orientation();
+            dd.Feed(dev.At(r, k));
+            tilted = dd.Orientation();
+        }
+        EXPECT_EQ(level.data[1], 0.0f) << c.pitch << " " << c.roll;
+        EXPECT_EQ(level.data[2], 0.0f) << c.pitch << " " << c.roll;
+        EXPECT_NEAR(tilted.data[1], -c.pitch, 1e-3) << c.roll;
+        EXPECT_NEAR(tilted.data[2], Degrees(std::asin(SyntheticDevice::Up(r)[0])), 1e-3) << c.pitch;
+    }
 }
 
 TEST(VelmorOrientation, FieldComponentsWhileStillAtFullAccuracy) {
@@ -97,7 +153,7 @@
         // From step 31 the window's variance is below the still limit.
         for (int k = 1; k <= 31; ++k) {
             d.Feed(dev.At(r, k));
-            d.Orientation();
+            EXPECT_EQ(d.Orientation().accuracy, 3) << k;
         }
         getCalPara(para);
         EXPECT_NEAR(para[4], f->horizontal, 1e-5);
@@ -110,14 +166,15 @@
     LibInstance lib;
     lib.init();
     Driver d(lib);
+    float para[7];
     for (int k = 1; k <= 40; ++k) {
         d.Feed(dev.At(Attitude(10.0), k));
-        d.Orientation();
+        EXPECT_LT(d.Orientation().accuracy, 3) << k;
+        VSYM(lib, GetCalPara)(para);
+        EXPECT_EQ(para[4], 0.0f) << k;
+        EXPECT_EQ(para[5], 0.0f) << k;
+        EXPECT_EQ(para[6], 0.0f) << k;
     }
-    float para[7];
-    VSYM(lib, GetCalPara)(para);
-    EXPECT_EQ(para[4], 0.0f);
-    EXPECT_EQ(para[6], 0.0f);
 }
 
 }  // namespace
